When laying out a structogram makes an automatic refinement, the display can switch to a different list, yet the window keeps the scroll position of the old one. The element the layout was for may then lie outside the window, and without the compact layout the window can even point past the end of the new list. After such a refinement, a newly displayed list should be shown from its beginning, and the window should move just far enough to show the element concerned, favouring its text when its box is too large. Layouts without a refinement keep today's scroll behaviour.

LayoutDisplayed receives start, the element the layout is for. When a round makes a refinement, the displayed list becomes the one that holds start, and that can be the body of the new refinement instead of the list shown before. The scroll position is not part of that step. v.scrollColumn and v.scrollRow still count cells of the old list when the scroll rules run on the new one.

Those rules only keep the numbers within limits. In the compact layout, compactScroll centres a small structogram and otherwise clamps the position to the range 0 to total - grid. In the other layout, the position is raised to 0 if it is negative, and beyond that only scrollRow is set to 0 when a short structogram is stretched to fill the window. Neither branch looks at start, so nothing in LayoutDisplayed itself brings that element into the window.

Take visibleRows 40, gridHeight 41, an old scrollRow of 300 and a new list 200 rows high, with start at row 120 and 5 rows high. In the compact layout the present lines compute 300 + 41 > 200 and settle on 159, so rows 120 to 124 are above the window. Without the compact layout, and with a client area lower than the 200 rows, scrollRow stays at 300 while totalHeight becomes 200. The window then lies entirely below the structogram.

The old position is meaningless once the list has a different owner, so in that case I restart from column 0 and row 0. The owner has to be read before layoutRounds runs, because layoutRounds replaces both list and v.displayed. Comparing owners is better than comparing first elements: a refinement may take the place of the first element while the list, and therefore the meaning of the scroll position, stays the same.

From that position the window moves only as far as the element needs. For a box that fits the page, any scroll from first + size - page up to first shows it whole. For a box larger than the page, the two bounds swap, and any scroll between them fills the page with the box. A single std::clamp between the smaller and the larger bound therefore covers both cases, and revealScroll does exactly that in one direction. In the example above the bounds are 85 and 120, so the position goes from 0 to 85 and rows 85 to 124 fill the 40 whole rows. compactScroll then leaves 85 alone, because 85 + 41 does not exceed 200.

A large box needs one more step. Suppose start begins at row 20, is 90 rows high and has its text in rows 108 and 109, as is probably the case for a loop tested last. Revealing the box from 0 gives 20, which shows rows 20 to 59 and misses the text. Revealing the area from TextArea afterwards has bounds 70 and 108, so the position becomes 70 and the text is in the window. Doing the text second lets it win when box and text cannot both be shown, and it changes nothing when the box fits and holds the text.

I considered always putting start at the top of the window. That is simpler, but it would make the picture jump even when the list has not changed and the element is already in view. I also considered leaving this to the editor, which passes start. LayoutDisplayed already knows the old owner, the final boxes and the scroll rules, so the caller would have to repeat knowledge that belongs here.

Order matters, because the boxes must be final before I read start->row. At present each branch mixes Stretch with its own scroll handling. I separate the two: first decide whether a short structogram fills the window, then stretch and set totalHeight, then place the scroll position, and finally apply the rules of the chosen layout. The fill condition is the exact negation of the present comparison of h * cellHeight with clientHeight, combined with the compact setting being off. Stretch therefore gets the same arguments as today in each case, and the filled case still resets scrollRow to 0 and invalidates the window.

There is a trap in an element whose box was not computed by this layout. If ListOfElement(start) does not return the list that was laid out, the row and column of start may come from an earlier run, so the function leaves the position alone after the possible restart from 0. A null start takes the same exit. The picture code passes the list's first element as start; that element sits at column 0 and row 0, so a scroll position of 0 should stay 0.

The limits of compactScroll still apply last, and I keep them. If start occupies the final rows 198 and 199 of those 200, the reveal asks for 160, but compactScroll reduces it to 159 because gridHeight is 41. Row 199 then falls on the grid's extra row beyond the 40 whole ones, which is how the end of a compact structogram is placed today. Changing that would alter scrolling in general, which is a separate question.

All of this depends on refined being true. A layout without a refinement takes the same scroll steps as before, including the callers that lay out repeatedly with a null start. I add no extra invalidate call, because compactScroll already changes the position without one and a refinement is reported to the caller as kLayoutAgain. Whether the editor also scrolls to its cursor afterwards still has to be checked; since this movement is minimal, the two should not conflict.

A test should force a refinement with a non-null start and a large old scrollRow, and expect the whole box of a small start to lie between scrollRow and scrollRow + visibleRows, away from the end of the list. It should do this with views on and off. A second case should keep the same owner with start already in view and expect an unchanged position, as long as the existing limits allow it. A third should use a box higher than the page and check that its text area is visible.

@@ -1,5 +1,6 @@
 // Laying out the displayed list for the window (total width from the settings, stretching,
-// centring and the scroll rules, the scroll bars) and any list for printing at a given width.
+// centring and the scroll rules, the way to the element concerned after a refinement, the
+// scroll bars) and any list for printing at a given width.
 #include <algorithm>
 
 #include "struct/view/geometry.h"
@@ -61,12 +62,38 @@
   return kLayoutError;
 }
 
+// The scroll position in one direction, moved no further than needed to show size cells from
+// first on in a page of whole cells. Where they are more than the page, they fill it.
+int revealScroll(int scroll, int first, int size, int page) {
+  int atEnd = first + size - page;
+  return std::clamp(scroll, std::min(first, atEnd), std::max(first, atEnd));
+}
+
 // The scroll position in one direction when the structogram is centred in the grid.
 int compactScroll(int scroll, int total, int grid) {
   if (total < grid) return (total - grid) / 2;
   if (scroll + grid > total) scroll = total - grid;
   if (scroll < 0) scroll = 0;
   return scroll;
+}
+
+// After a layout that made a refinement: scrolls to the element the layout is for. The boxes of
+// list must be final; the limits of the scroll position are the caller's to apply.
+void scrollToStart(View& v, const StructElement* list, StructElement* start,
+                   const StructElement* ownerBefore) {
+  if (list->parent.addr != ownerBefore) {
+    // The old position belongs to another list: this one is shown from its beginning.
+    v.scrollColumn = 0;
+    v.scrollRow = 0;
+  }
+  // The box of an element outside the list may be from an earlier layout.
+  if (!start || ListOfElement(start) != list) return;
+  v.scrollColumn = revealScroll(v.scrollColumn, start->column, start->width, v.visibleColumns);
+  v.scrollRow = revealScroll(v.scrollRow, start->row, start->height, v.visibleRows);
+  // The text comes last: it has precedence where the box is larger than the window.
+  const CellRect text = TextArea(start);
+  v.scrollColumn = revealScroll(v.scrollColumn, text.column, text.width, v.visibleColumns);
+  v.scrollRow = revealScroll(v.scrollRow, text.row, text.height, v.visibleRows);
 }
 
 void updateScrollBar(const View& v, int bar, int scroll, int total, int page) {
@@ -87,27 +114,33 @@
 
 int LayoutDisplayed(View& v, StructElement* start) {
   StructElement* list = v.displayed.addr;
+  const StructElement* ownerBefore = list ? list->parent.addr : nullptr;
   int unequal = 0;
   bool refined = false;
   int h = layoutRounds(v, list, start, 0, true, unequal, refined);
   if (h < 0) return h;
 
-  WindowSetChecked(v, kCommandCompactLayout, v.settings().views);
-  if (v.settings().views) {
+  const bool compact = v.settings().views;
+  WindowSetChecked(v, kCommandCompactLayout, compact);
+  // Outside the compact layout a short structogram is stretched to fill the window.
+  const bool fills = !compact && static_cast<long>(h) * v.cellHeight < v.clientHeight;
+  if (fills) {
+    Stretch(list, 0, v.visibleRows - h);
+    v.totalHeight = v.visibleRows;
+  } else {
     if (unequal) Stretch(list, 0, 0);
     v.totalHeight = h;
+  }
+
+  // The boxes are final from here on; the scroll rules below have the last word.
+  if (refined) scrollToStart(v, list, start, ownerBefore);
+  if (compact) {
     v.scrollColumn = compactScroll(v.scrollColumn, v.totalWidth, v.gridWidth);
     v.scrollRow = compactScroll(v.scrollRow, v.totalHeight, v.gridHeight);
   } else {
     v.scrollColumn = std::max(v.scrollColumn, 0);
     v.scrollRow = std::max(v.scrollRow, 0);
-    if (static_cast<long>(h) * v.cellHeight >= v.clientHeight) {
-      if (unequal) Stretch(list, 0, 0);
-      v.totalHeight = h;
-    } else {
-      // A short structogram is stretched to fill the window.
-      Stretch(list, 0, v.visibleRows - h);
-      v.totalHeight = v.visibleRows;
+    if (fills) {
       v.scrollRow = 0;
       WindowInvalidateAll(v);
     }
